The audio clip tests say little about sounds with two channels. The test tone has a single channel, so it cannot drive a lossy stereo decode, and the stereo WAV check looks at the frame count and length but not at the channel count or sample order. Swapped or mixed channels could go unnoticed there. Please cover stereo clips decoded from WAV and Ogg Vorbis, made as silence or from samples, and loaded after a mono version of the same samples was kept. Three-channel samples should be refused too. Existing mono checks must stay as strict.

The weak point is what the tests claim about two-channel sound. `AudioClip` promises interleaved 16-bit samples when a clip has two channels, and `MAX_CHANNELS` is 2, so stereo is a supported shape and not an accident. The checks around it are thin. `StereoCountsFramesNotSamples` decodes four samples as two channels, then looks only at `frames()` and `length()`.

Those two values leave room for a real mistake. If the decoder returned 2, 1, 4, 3 instead of 1, 2, 3, 4, the clip would still have two frames and last half a second at 4 Hz, and the test would pass. Left and right would be exchanged in everything the player hears. Comparing `samples()` with the exact list closes that hole, because a WAV of 16-bit samples should come back unchanged.

I also want `channels()` checked directly in that test. Since `frames()` divides the sample count by the channel count, a wrong count usually shows up there indirectly, but a direct check gives a clearer failure message. It costs one line and states the property that the test is named for.

The lossy path needs more than an extra expectation. `Tone` takes `frames` and `rate`, sizes its vector to `frames`, and writes one value per frame. It has no way to describe a second channel, so whoever wants a stereo Ogg Vorbis case has to build the material by hand. An optional `channels` parameter with a default of 1 is the natural extension, and calls that pass two arguments keep their meaning.

The content of the second channel matters. If both channels carried the same tone, a decoder that exchanged them or averaged them would produce the right numbers. I therefore give each further channel half the height of the one before it. The frequency stays at 441 Hz in both, so the material remains the simple, steady kind that a lossy codec keeps well.

Frame 12 at a rate of 22050 shows the effect. The sine there is about 0.998, so the present code stores 15968, and the new code stores the same 15968 for a mono call. With two channels, frame 12 becomes the pair 15968 and 7984. Exchanged channels would be off by 7984 at that frame, and an average of the two would be off by 3992 in each channel.

Both errors are well above 1600, the limit that the mono comparison already uses and describes as a tenth of the tone's height. I keep the same limit for both stereo channels. For the right channel it is a fifth of the height, which is looser in proportion, but it still separates a faithful decode from exchanged or mixed channels. A tighter number would test the codec's quality, which is not what these tests are about.

I considered sine and cosine for the two channels, or two different frequencies. Either would tell the channels apart, but halving the height is easier to reason about, because the size of the error after an exchange can be read from the peak. It also keeps the loop small: the value is computed once per frame and divided by 2 after each sample is pushed.

The stereo comparison has to guard its own indexing. It reads `frame * 2 + channel` from both the tone and the clip, so a clip with fewer samples would be read out of bounds. That is why the channel count and the frame count are both `ASSERT_EQ`, while the frequency and the length remain ordinary expectations. The loop leaves out 1000 frames at each end, since the tone starts and stops abruptly there, and it keeps one worst error per channel so that a failure says which side is wrong.

Clips made in code deserve the same attention. The parameter of `Silence` is a count of zero samples per channel, which is easy to confuse with a total. Three frames in two channels at 6 Hz must give six zeros, three frames and half a second. An implementation that treated the count as a total would store three samples, and the comparison with six zeros would catch it. A mono clip cannot show the difference, because there the two counts are equal.

For `FromSamples` I use left values of 10, 20 and 30 with the same values negated on the right. The clip must report three frames and return the list as it was given. On the refusing side, the present lines try three samples in two channels, which is not a whole number of frames. Three samples in three channels are exactly one whole frame, so only the channel count can be the reason for null. That keeps the rule of that test, one bad argument per call.

The last case concerns kept clips. `KeepDecodedClips` promises that a later `LoadAudioClip` takes the kept clip only when the bytes under the key are the same. A mono and a stereo WAV holding 1, 2, 3, 4 have identical sample data and differ only in the header. If the comparison covered the sample data alone, the load would return the mono clip with four frames instead of the stereo one with two.

I write that as a separate test with its own key, because clips stay kept for the whole process and I do not want it to depend on another test's files. It keeps one clip from a short-lived `AssetSystem`, then serves the stereo version from a headless engine. Completions arrive from `Pump()` on a later frame, so the test steps two frames before it looks at the result. Starting the pointer at null means that a callback which never runs also fails the test.

Everything expected here follows from the contracts in the audio headers, with one softer spot: the Ogg Vorbis error limit rests on the codec treating a plain stereo tone about as well as a mono one. At 441 Hz I expect the real error to be far below 1600, but that still has to be confirmed by running the test. No product code has to change, and the mono values produced by `Tone` stay the same, so the mono comparison keeps its strength.

@@ -29,13 +29,20 @@
 using audiotest::Encode;
 using audiotest::Wav16;
 
-// A second of a 441 Hz tone at half scale, the kind of material a lossy codec keeps well.
-std::vector<std::int16_t> Tone(int frames, int rate) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+// A 441 Hz tone at half scale, the kind of material a lossy codec keeps well. `frames` counts the
+// samples of one channel, and the channels are interleaved. Each channel after the first has half
+// the height of the one before it, so that exchanged or mixed channels show up.
+std::vector<std::int16_t> Tone(int frames, int rate, int channels = 1) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     for (int i = 0; i < frames; ++i) {
         // The product is worked out from left to right in double, so dividing by rate is not an
         // integer division. The peak of 16000 stays well inside the 16-bit range.
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * M_PI * 441.0 * i / rate));
+        double value = 16000.0 * std::sin(2.0 * M_PI * 441.0 * i / rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(static_cast<std::int16_t>(value));
+            value /= 2.0;
+        }
     }
     return samples;
 }
@@ -57,7 +64,10 @@
     // Four samples in two channels are two frames, and two frames at 4 Hz last half a second.
     auto clip = AudioClip::Decode("pair", Wav16({1, 2, 3, 4}, 4, 2), error);
     ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frames(), 2u);
+    // The samples stay interleaved in the order they were written: left, right, left, right.
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
 }
 
@@ -81,6 +91,33 @@
         worst = std::max(worst, std::abs(static_cast<double>(clip->samples()[i]) - tone[i]));
     }
     EXPECT_LT(worst, 1600.0) << "a tenth of the tone's height";
+}
+
+// Both channels go through the codec together, so each one is compared with its own tone.
+TEST(AudioClipDecodeTest, AStereoOggVorbisFileKeepsItsChannelsApart) {
+    // The right channel has half the height of the left one.
+    const auto tone = Tone(22050, 22050, 2);
+    const std::string bytes = Encode(tone, 2, 22050, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    auto clip = AudioClip::Decode("music", bytes, error);
+    ASSERT_NE(clip, nullptr) << error;
+    // The loop below reads two samples for each frame, so both counts must be right before it.
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), 22050u);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_DOUBLE_EQ(clip->length(), 1.0);
+    double worst[2] = {0.0, 0.0};
+    // Leaves out 1000 frames at each end, where the tone starts and stops abruptly.
+    for (std::size_t frame = 1000; frame < clip->frames() - 1000; ++frame) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const std::size_t i = frame * 2 + channel;
+            worst[channel] = std::max(worst[channel], std::abs(static_cast<double>(clip->samples()[i]) - tone[i]));
+        }
+    }
+    // Exchanged channels would be wrong by almost 8000 at the peaks, mixed ones by almost 4000.
+    EXPECT_LT(worst[0], 1600.0) << "the left channel";
+    EXPECT_LT(worst[1], 1600.0) << "the right channel";
 }
 
 struct RefusedCase {
@@ -131,6 +168,27 @@
     EXPECT_EQ(clip->samples(), std::vector<std::int16_t>{0});
 }
 
+TEST(AudioClipMakeTest, StereoSilenceHasAllItsFramesInBothChannels) {
+    // The count is per channel: three frames are six samples, and at 6 Hz they last half a second.
+    auto clip = AudioClip::Silence("gap", 3, 2, 6);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 3u);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+    EXPECT_EQ(clip->samples(), std::vector<std::int16_t>(6, 0));
+}
+
+TEST(AudioClipMakeTest, StereoSamplesAreKeptInterleaved) {
+    // Left is positive and right is negative, so a changed order would be easy to read.
+    const std::vector<std::int16_t> samples{10, -10, 20, -20, 30, -30};
+    auto clip = AudioClip::FromSamples("wide", samples, 2, 6);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 3u);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+    EXPECT_EQ(clip->samples(), samples);
+}
+
 TEST(AudioClipMakeTest, RefusesShapesNoPlayerCouldUse) {
     // Each call here has one bad argument, so each rule is tested alone: no frames, then three
     // channels, then a rate of zero, which would also make the length a division by zero.
@@ -138,6 +196,7 @@
     EXPECT_EQ(AudioClip::Silence("x", 10, 3, 22050), nullptr);
     EXPECT_EQ(AudioClip::Silence("x", 10, 1, 0), nullptr);
     EXPECT_EQ(AudioClip::FromSamples("x", {1, 2, 3}, 2, 22050), nullptr);  // not whole frames
+    EXPECT_EQ(AudioClip::FromSamples("x", {1, 2, 3}, 3, 22050), nullptr);  // a whole frame, but three channels
     EXPECT_EQ(AudioClip::FromSamples("x", {}, 1, 22050), nullptr);
 }
 
@@ -254,5 +313,34 @@
     EXPECT_EQ(KeepDecodedClips(none), 0u);
 }
 
+// Both versions of the file hold the same samples, and only the header tells one channel from two.
+TEST(LoadAudioClipTest, AKeptMonoClipIsNotTakenForAStereoFileOfTheSameSamples) {
+    testsupport::LogCapture logs;
+    const std::string key = "Assets.Project.Sound.wide.wav";
+    {
+        AssetSystem keeping;
+        keeping.AddSource(std::make_unique<BytesSource>(std::map<std::string, std::string>{
+            {key, Wav16({1, 2, 3, 4}, 22050)},
+        }));
+        keeping.Init([](bool, const std::string&) {});
+        keeping.Pump();
+        EXPECT_EQ(KeepDecodedClips(keeping), 1u);
+    }
+    testsupport::HeadlessEngine headless;
+    AssetSystem& assets = headless.engine().assets();
+    assets.AddSource(std::make_unique<BytesSource>(std::map<std::string, std::string>{
+        {key, Wav16({1, 2, 3, 4}, 22050, 2)},
+    }));
+    assets.Init([](bool, const std::string&) {});
+    std::shared_ptr<const AudioClip> got;
+    LoadAudioClip(assets, key, [&](auto clip) { got = clip; });
+    headless.Step(2);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name(), "wide");
+    EXPECT_EQ(got->channels(), 2);
+    EXPECT_EQ(got->frames(), 2u) << "the kept mono clip has four frames";
+    EXPECT_EQ(got->samples(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace engine
